The single-instance benchmarks only ever measure a request with one path, yet a user can open many files at once. One figure cannot show how much of a hand-over is fixed cost and how much grows with the paths it carries. Please have both the hand-over benchmark and the bare-socket reference run with 1, 8 and 64 paths, with the reference sending the same paths in the primary's own request format, and report paths per second. Show the reference's request size too. A start that fails to hand over its paths should be reported as an error, not timed as a result.

The hand-over benchmark calls `platform::startInstance` with the literal list `{"/tmp/ticket.vldoc"}` in every iteration, so its only result is the time for one path. A starter does two kinds of work: some of it happens once per request, such as connecting and waiting for the acknowledgement, and some of it probably grows with the number of paths, such as making them absolute, encoding them and decoding them. With one measured size, those two parts cannot be separated.

The reference has the same limit and an extra one. It builds its request by hand from "VLA1", sixteen `i` characters, eight zero bytes and the single path. That is a copy of the request layout kept in the benchmark, and it only covers one path. Stretching it to several paths would mean writing out the format's counts and lengths a second time. The header already declares `encodeSingleInstanceRequest`, documented as encoding a request as the primary reads it, so I use that and pass the same sixteen-character id. The comment about string literals and zero bytes then has no subject and goes away.

Both benchmarks need the same paths for the comparison to be fair, so one small helper, `ticketPaths`, builds them from a count. Its first path stays "/tmp/ticket.vldoc" and the others are numbered, which gives "/tmp/ticket-1.vldoc" for the second one. Keeping the first path as it is means the one-path run hands over the same path as today. Repeating a single path 64 times would be simpler, but distinct names are closer to what a file manager passes.

For the sizes I take `Range(1, kMostPaths)` with a multiplier of 8 and `kMostPaths` at 64, which gives 1, 8 and 64. Three points are enough to see whether the time is flat or rises. The primary reads at most 1 << 20 bytes per request by default, and 64 short paths are far below that. The decoder also refuses a request with more paths than allowed; 64 is probably well within that limit, but it is worth checking against the implementation.

That refusal is the reason for one more check. Today the loop passes `start.role` to `DoNotOptimize` and otherwise ignores it. If a request is not accepted, the starter keeps trying up to `handOffLimit`, ten seconds by default, and then returns `Alone`. The present loop would time that wait as if it were a hand-over, and only a low `delivered` counter would hint at it. This matters more once the requests differ in size. So when the role is not `Delivered`, the loop calls `SkipWithError` with `start.problem` in the message and breaks, as the library requires after that call.

I considered comparing `delivered` with the expected total after the loop instead. That would catch the same failure, but only after every remaining iteration had also waited out its limit, and it would lose the reason held in `start.problem`. Checking the role inside the loop costs one comparison per iteration, which is negligible beside a socket exchange. The `delivered` counter stays, because it still confirms from the primary's side what arrived.

Some values make the difference concrete. With 1000 iterations today, `delivered` ends at 1000. With the new sizes it ends at 1000 for one path, 8000 for eight and 64000 for 64 if every hand-over succeeds, and `SetItemsProcessed` receives the same products, so the library reports paths per second. The comment saying that each hand-over adds one path therefore has to change, and so does the one describing a second start with one path.

For the reference, today's request is 45 bytes: 4 for the tag, 16 for the id, 8 zero bytes and 17 for the path. With one path the encoder probably gives the same length, if those eight bytes stand for a count and a length, but I do not rely on it. Instead the reference reports `request_bytes` from the string it really sends. For 64 paths the names alone come to 1268 characters, and the reported size also includes the id and the format's own fields.

Two things change for anyone who reads the output. The benchmark names gain a suffix such as `/paths:1`, so a script that matches the whole old name needs updating, while a filter on the plain function name still finds the runs. Also, the path list is now built before the loop, so its construction is no longer timed. The one-path figure may move very slightly because of that, but what remains is the cost of the start itself, which is what this benchmark is for.

There is no assertion to add elsewhere, since the benchmark checks itself. What I would verify on a run is that each benchmark appears three times, that `delivered` equals the iterations multiplied by the path count in the hand-over runs, that `request_bytes` rises with the count in the reference runs, and that no run is marked as an error.

@@ -1,6 +1,8 @@
-// Handing a path to the primary instance (lock file, connect, peer check,
+// Handing paths to the primary instance (lock file, connect, peer check,
 // request, acknowledgement), beside a bare Unix-socket exchange of the same
-// shape with a thread that answers at once.
+// shape with a thread that answers at once. Both run with the same numbers of
+// paths in a request, so that the cost of each path can be told from the fixed
+// cost of a hand-over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 
@@ -23,6 +28,19 @@
   return ::mkdtemp(tmpl);
 }
 
+// Both benchmarks run with requests of one path up to this many.
+constexpr std::int64_t kMostPaths = 64;
+
+// The paths of one request, all different; count is at least one. The benchmarks share them, so
+// that runs with the same count carry the same paths.
+std::vector<std::string> ticketPaths(std::int64_t count) {
+  std::vector<std::string> paths{"/tmp/ticket.vldoc"};
+  for (std::int64_t i = 1; i < count; ++i) {
+    paths.push_back("/tmp/ticket-" + std::to_string(i) + ".vldoc");
+  }
+  return paths;
+}
+
 void BM_handPathToPrimary(benchmark::State& state) {
   const std::string folder = tempFolder();
   platform::SingleInstanceOptions options;
@@ -32,18 +50,30 @@
   // their path to; its callback adds up the paths that arrive.
   auto primary = platform::startInstance(
       {}, [&](std::vector<std::string> paths) { delivered += static_cast<long>(paths.size()); }, options);
+  const std::vector<std::string> tickets = ticketPaths(state.range(0));
   for (auto _ : state) {
-    // Each iteration is a complete second start with one path, and its role is kept from being
-    // optimised away.
-    auto start = platform::startInstance({"/tmp/ticket.vldoc"}, nullptr, options);
+    // Each iteration is a complete second start with all the tickets, and its role is kept from
+    // being optimised away.
+    auto start = platform::startInstance(tickets, nullptr, options);
     benchmark::DoNotOptimize(start.role);
+    // The time of a start that could not hand over its paths is mostly waiting and retrying, so it
+    // must not pass for a result.
+    if (start.role != platform::InstanceRole::Delivered) {
+      state.SkipWithError(("paths not handed over: " + start.problem).c_str());
+      break;
+    }
   }
   primary.listener->close();
-  // Every hand-over that reaches the primary adds one path here.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every hand-over that reaches the primary adds the number of its paths here.
   state.counters["delivered"] = static_cast<double>(delivered.load());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_handPathToPrimary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_handPathToPrimary)
+    ->ArgName("paths")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_reference_bare_unix_socket_exchange(benchmark::State& state) {
   const std::string folder = tempFolder();
@@ -68,9 +98,10 @@
       ::close(c);
     }
   });
-  // std::string(8, '\0') is needed because a string literal holding zero bytes would stop at the
-  // first one.
-  const std::string request = "VLA1" + std::string(16, 'i') + std::string(8, '\0') + "/tmp/ticket.vldoc";
+  // Encoded as the primary reads it, with a fixed id, so that the bytes sent here have the form of
+  // a real hand-over's.
+  const std::string request =
+      platform::encodeSingleInstanceRequest(std::string(16, 'i'), ticketPaths(state.range(0)));
   for (auto _ : state) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -83,9 +114,15 @@
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   server.join();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["request_bytes"] = static_cast<double>(request.size());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_reference_bare_unix_socket_exchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_bare_unix_socket_exchange)
+    ->ArgName("paths")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
